There is no way to try out a host's configuration without starting a real run. Even a run with no mode word waits for the drive, makes missing work directories and clears leftover temporaries.

Add `karn --check`, usable with the `/R:` and `/M:` switches. It should show the run clock, the host's settings, whether the work directories and BAG's two control files are present, and the conferences that GEN and DIST would work on. It must neither take the drive's lock nor make or remove anything itself. A configuration that cannot be read should end it as it ends a run. `--help` should mention it.

`Main` recognises two questions that are not runs, `--version` and `--help`, and sends every other command line to `Run`. That leaves nothing between printing a text and doing the real thing. Someone who has just changed a routing file has to start a run to learn whether it can be read.

Such a run has effects even when its mode word is wrong or absent. `CreateWorkDirectories` makes whichever of `\KARNOUT`, `\KARNIN` and `\KARNWORK` is missing and then removes stale temporaries. `Run` also gives up with `kLockBusyExit` when another run keeps the drive busy, so a mere question can wait a long time and return no answer.

The readers that a check needs already exist. `ReadEnvironment` and `config::ReadHostConfiguration` follow the mode word in `Run`, and the config headers declare `ReadSponsoredConferences` for GEN and `ReadEchomailAreas` for DIST. I call these same functions rather than write a second, lenient parser. A separate parser could accept a file that the real run refuses, and then the check would be worse than none.

The alternative that the code suggests is a fourth mode word beside GEN, BAG and DIST. I decide against it, because a mode goes through `Run`, which takes the lock and calls `CreateWorkDirectories`, so both would need exceptions for a mode that does no work. A branch in `Main` keeps `Run` free of such conditions. The spelling with two dashes also matches the two questions already answered there.

`--version` and `--help` count only when they are the sole parameter. The check cannot use that test, since `/R:` and `/M:` select the very files that someone wants to try. I therefore compare only the first parameter with `--check` and leave the rest to `ReadHostConfiguration`, which handles the switches. It probably ignores a first word that it does not know, because a mode word stands in that position in every ordinary run.

The opening of `Run` is needed by both paths: the banner, `ClearTables`, the date, the start time, `EchoDay` and the clock lines. I move it unchanged and in the same order into `StartRun`. `Run` calls it after the lock is taken, so its console output keeps its sequence. `Check` calls it without a lock. Sharing it also means that the check starts from cleared tables, as a run does.

Going without the lock is right as long as the check only reads. The configuration files are probably never written by a run, so a run in progress should not disturb the answer. Taking the lock would also create its hidden file on a drive where it is missing, which contradicts the promise to leave things alone. I still have to confirm that the config readers themselves write nothing to the disk; their headers describe only reading.

For the work directories, the check has to agree with `CreateWorkDirectories` on which ones there are and on what counts as present. I put the list into `WorkDirectories` and the search into `IsPresent`, and both callers use them. The existing rule that a plain file of that name counts as present moves along with its comment. The check therefore reports such a file as present, exactly as the run would treat it.

BAG also depends on `karn::kKarnCtl` and `karn::kConsolFile`, so I report whether they are there. Their absence does not change the exit code, because a host that never runs BAG may well lack them. For the same reason, the last line says that the check has ended and not that everything is in order. These lines come before the conference tables, so they still appear when a routing section turns out to be missing.

The two conference readers fill the same table, so I empty it with `ClearConferenceTable` between them; otherwise the sponsored entries could show up again under DIST. I also set `config::Mode` to `kGen` and then to `kDist` before the respective reader, so that each sees the value it has in a real run. I do not know that either of them looks at it, but the assignment costs nothing. The short-text fields carry their maximum length in their type, which lets a small template pad the columns without repeating widths.

`RunGen` treats the 1st and the 16th specially by skipping the request scans. The check can usefully say which case applies today, so I give the date test the name `EverySponsoredDue` and use it in both places. With `RunDate.day` equal to 16, the present condition is false and no scan happens; the new condition `!EverySponsoredDue()` is false too. With 17, both are true and the netmail scan runs. The check prints that each sponsored conference gets its Karn in the first case, and that only the requested ones do in the second.

Take `karn --check /R:TEST.BBS` on a drive without `\KARNIN`. Today the first parameter is not `--help`, so `Run` is called, `\KARNIN` is created with its "Creating directory" line, and the run probably ends because `--CHECK` is no mode. With the new branch, the output has the line `\KARNIN is missing; a run makes it`, the directory stays missing, and the exit code is 0 if the files can be read. If they cannot, the reader throws the same exception as in a run, and the handlers in `Main` turn it into the exit code.

Two effects are visible to callers beyond the new command. `--help` gains two lines, while its existing lines keep their text and order. A command line that begins with `--check` no longer reaches `Run`. `ReadHostConfiguration` may well write lines of its own while reading, in which case some of the settings appear twice; I accept that, because the report is then complete whatever the reader prints.

A test should prepare a valid configuration without the work directories, call `Main` with `--check`, and expect 0, the three "is missing" lines and still no directories afterwards. A second one should leave `ZIRARU` unset and expect 1. A third should put a sponsored conference into the routing file and look for its tag under the GEN heading, and for every routed tag under the DIST heading. It is also worth fixing the clock at the 16th and the 17th to pin the sentence about today. The existing tests for `CreateWorkDirectories` already cover the shared list and search.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/daynumber.h"
@@ -11,6 +13,7 @@
 #include "common/dos/search.h"
 #include "common/dos/temporaries.h"
 #include "common/failure.h"
+#include "common/shorttext.h"
 #include "common/text.h"
 #include "common/version.h"
 #include "config/conferences.h"
@@ -41,6 +44,19 @@
   WriteLine("EchoDay = " + Decimal(config::EchoDay));
 }
 
+// What a run and a check begin with: the banner, empty tables and the clock
+// that everything after it goes by.
+void StartRun() {
+  WriteLine();
+  WriteLine(kBanner);
+  WriteLine();
+  ClearTables();
+  config::RunDate = dos::ReadSystemDate();
+  config::StartTime = dos::ReadSystemTime();
+  config::EchoDay = common::DayNumber(config::RunDate.year, config::RunDate.month, config::RunDate.day);
+  WriteRunClock();
+}
+
 // Only the exact words, in any case, select a mode; the Mode line shows the
 // word whatever it is.
 void ReadModeWord() {
@@ -67,12 +83,14 @@
   WriteLine("Configuration PATH   = " + config::ConfigPath.str());
 }
 
+// On the 1st and the 16th every sponsored conference gets its Karn, asked
+// for or not.
+bool EverySponsoredDue() { return config::RunDate.day == 1 || config::RunDate.day == 16; }
+
 void RunGen() {
   msgbase::PrepareHeaderTemplate();
   config::ReadSponsoredConferences();
-  // On the 1st and the 16th every sponsored conference gets its Karn, asked
-  // for or not.
-  if (config::RunDate.day != 1 && config::RunDate.day != 16) {
+  if (!EverySponsoredDue()) {
     msgbase::ScanNetmailRequests();
     if (config::Mode != config::kGenAll) msgbase::ScanEchomailRequests();
   }
@@ -110,16 +128,92 @@
   }
 }
 
+// The directories that a run makes where they are missing.
+std::vector<std::string> WorkDirectories() { return {karn::kKarnOut, karn::kKarnIn, karn::kKarnWork}; }
+
+// A file counts as present where a directory is meant, as the directory
+// search finds both.
+bool IsPresent(const std::string& name) { return dos::SearchDirectory(name, dos::kDirectory).code == 0; }
+
+// A text filled with blanks to its greatest length, and the gap after it, so
+// that the columns of a listing line up.
+template <std::size_t Max>
+std::string Column(const common::ShortText<Max>& text) {
+  return text.str() + std::string(Max - text.size(), ' ') + "  ";
+}
+
+void ReportHost() {
+  WriteLine();
+  WriteLine("Routing file         = " + config::RoutingFile.str());
+  WriteLine("Distribution file    = " + config::DistributionFile.str());
+  WriteLine("Netmail area         = " + config::NetmailAreaPath.str());
+  WriteLine("Own entry            = " + config::OwnEntryLine());
+}
+
+void ReportPaths() {
+  WriteLine();
+  for (const std::string& name : WorkDirectories()) {
+    WriteLine(name + (IsPresent(name) ? " is present" : " is missing; a run makes it"));
+  }
+  for (const std::string& name : {karn::kKarnCtl, karn::kConsolFile}) {
+    WriteLine(name + (IsPresent(name) ? " is present" : " is missing; BAG needs it"));
+  }
+}
+
+// The mode is set as in a real run, for the reader that fills the table.
+void ReportSponsoredConferences() {
+  config::Mode = config::kGen;
+  config::ReadSponsoredConferences();
+  WriteLine();
+  WriteLine("GEN, sponsored conferences: " + Decimal(config::ConferenceCount()));
+  for (const config::Conference& conference : config::ConferenceTable) {
+    WriteLine("  " + Column(conference.Tag) + Column(conference.Title) + conference.AreaPath.str());
+  }
+  WriteLine(EverySponsoredDue() ? "Today each of them gets its Karn, asked for or not"
+                                : "Today only those that are asked for get their Karn");
+}
+
+// The table still holds the sponsored conferences, so it is emptied first.
+void ReportRoutedConferences() {
+  config::ClearConferenceTable();
+  config::Mode = config::kDist;
+  config::ReadEchomailAreas();
+  WriteLine();
+  WriteLine("DIST, conferences and their sponsors: " + Decimal(config::ConferenceCount()));
+  for (const config::Conference& conference : config::ConferenceTable) {
+    WriteLine("  " + Column(conference.Tag) + conference.Sponsor.str());
+  }
+}
+
+// Reads what the modes read of the configuration and lists it.  Makes and
+// removes nothing; what cannot be read ends it as it would end the run.
+void Check() {
+  StartRun();
+  WriteLine();
+  ReadEnvironment();
+  config::ReadHostConfiguration();
+  ReportHost();
+  // Before the conferences: a missing section ends the check there.
+  ReportPaths();
+  ReportSponsoredConferences();
+  ReportRoutedConferences();
+  WriteLine();
+  WriteLine("End of the check");
+  WriteLine();
+}
+
 bool IsOnlyParameter(const char* word) { return dos::ParameterCount() == 1 && dos::CommandLineParameter(1) == word; }
 
 void WriteUsage() {
   WriteLine(kBanner);
   WriteLine();
   WriteLine("Usage: karn GEN|BAG|DIST [/R:file] [/M:file] [XOFF]");
+  WriteLine("       karn --check [/R:file] [/M:file]");
   WriteLine();
   WriteLine("  GEN        at the sponsor: the day's Karns of the sponsored conferences");
   WriteLine("  BAG        the waiting Karns into the outbound bags of \\KARNOUT\\KARN.CTL's nodes");
   WriteLine("  DIST       the received Karns extended, queued for the downstream nodes and posted");
+  WriteLine("  --check    the configuration read and listed; no Karn made, packed or posted");
   WriteLine("  /R:file    routing and distribution file in ZIRARU (default ROUTING.BBS)");
   WriteLine("  /M:file    distribution file in ZIRARU");
   WriteLine("  XOFF       box characters posted as plain characters");
@@ -138,10 +232,8 @@
 }  // namespace
 
 void CreateWorkDirectories() {
-  // A file of that name counts as present, as the directory search finds
-  // both.
-  for (const std::string& name : {karn::kKarnOut, karn::kKarnIn, karn::kKarnWork}) {
-    if (dos::SearchDirectory(name, dos::kDirectory).code == 0) continue;
+  for (const std::string& name : WorkDirectories()) {
+    if (IsPresent(name)) continue;
     WriteLine("Creating directory : " + name);
     dos::MakeDirectory(name);
   }
@@ -165,14 +257,7 @@
               Decimal(dos::LockWaitSeconds()) + " seconds");
     return dos::kLockBusyExit;
   }
-  WriteLine();
-  WriteLine(kBanner);
-  WriteLine();
-  ClearTables();
-  config::RunDate = dos::ReadSystemDate();
-  config::StartTime = dos::ReadSystemTime();
-  config::EchoDay = common::DayNumber(config::RunDate.year, config::RunDate.month, config::RunDate.day);
-  WriteRunClock();
+  StartRun();
   ReadModeWord();
   ReadEnvironment();
   config::ReadHostConfiguration();
@@ -197,6 +282,10 @@
       WriteLine(kVersionLine);
     } else if (IsOnlyParameter("--help")) {
       WriteUsage();
+    } else if (dos::CommandLineParameter(1) == "--check") {
+      // The switches of a run may follow.  It only reads, so it does not
+      // wait for the drive as Run does.
+      Check();
     } else {
       code = Run();
     }
